The exact stage and the nearest stage of the cascade each spell out the same route through the memories: the banks that the file reaches, the records past them, then the script. The two copies have drifted in form. One tests the file's length before going past the banks and the other does not, and the script scan with its yields and its rule about empty codes exists twice. State that route and the script scan once, so that the order and the stop points cannot diverge. Results, yields, stop tests and observer notifications must stay exactly as they are today.

Both `etage_exact` and `etage_proche` do the same job in the same order. They notify the observer, pack `img_variante` into `img_chaine`, search the banks from 1 upward, go on to the records past the banks if bank `kBanques` has been searched, and finish with the script. Only the comparison differs: one asks for identity, the other for a distance. The order of the memories is a property of the cascade as a whole, so having it in two bodies means that any change to it has to be made twice.

The bank loop is also harder to read than it needs to be. It is guarded by `banque_cherchable(1, ...)`, starts at 1, has no loop condition, and breaks on `b == kBanques` or on bank `b + 1` being out of reach. After the break, `b == kBanques` serves as the sign that every bank was searched. A plain `for` with the condition `b <= kBanques && banque_cherchable(b, e_.long_memoire)` visits the same banks, and after it `b > kBanques` says the same thing. I keep reading `e_.long_memoire` at each turn, as the loops do now, because a yield can happen between two banks in the nearest stage.

The two bodies differ in one condition that looks meaningful. `etage_proche` goes past the banks only if `e_.long_memoire >= kOctetsBanques`, while `etage_exact` has no such test. The difference has no effect, because `hors_banques` computes the number of records itself and returns false when that number `n` is 0. `n` is 0 for every length below `kDebutHorsBanques`, which is one byte more than `kOctetsBanques`. So the shared route needs no length test, and I put a short comment at the `n == 0` return to say which files it covers.

Concrete lengths confirm this. With `long_memoire` at 6074595, which is 14999 records of 405 bytes, the nearest stage skips the records past the banks through its own test today, whereas the exact stage enters `hors_banques` and gets `n` equal to 0. Under the new code both enter it and both get 0, before the memory's copy is even asked for. With 6075405 bytes, `n` is 404 / 405 + 1, which is 1, so both stages search record 15001 before and after.

The difference that does matter is where each stage yields and tests for a stop. The exact stage runs through the banks without testing anything, then calls `ceder_et_tester` once after bank `kBanques`. The nearest stage calls `arretee` after every bank, before looking at `assez_proche`, since `recherche_proche` yields by itself. If I gave both stages the same stop test after each bank, the exact stage could stop before a bank that it searches today, and a match there would be lost. That would be a change of behaviour, so I do not do it.

I therefore leave this difference with the stages. The shared member, `etage`, takes three callables: one for a bank, one for a range of records past the banks, one for a script record. Each returns true when its result ends the stage. After a bank that returns false, `etage` looks at `arret_`, the member that the stop test sets. The exact stage's bank callable calls `ceder_et_tester` only when `b == kBanques`, and the nearest stage's returns `!arretee() && assez_proche()`. A stop thus sets `arret_` and leads to a false return, and the order of the tests is preserved.

An alternative is a boolean or an enum passed to one routine that branches on exact or nearest at each step. That would gather the code in one place but mix the two comparisons again, with a branch at every memory. The file already has the better pattern: `hors_banques` takes a `chercher` callable and owns the walk and the yields. Extending this pattern to the whole stage and to the script keeps one style in the class.

The script scan is the second duplication. `exact_script` and `proche_script` step through `e_.script` by `Enr_script::kTaille`, split each record into image and code, and yield when `i` is a multiple of `kEnregistrementsParCession * Enr_script::kTaille`. I move that into `parcourir_script`. The yield test comes after the record has been examined, exactly as now, so a script of 250 records still yields after records 1, 101 and 201 when nothing is found, and a hit on record 1 still returns before any yield.

Both scans also refuse a record whose ten codes are all NUL, one beside its `memcmp` and the other inside `proposer`. This rule belongs to the record and not to the comparison, so `parcourir_script` applies it before it calls the search. Take a record whose 400 image bytes equal `img_chaine` but whose code is empty: today `memcmp` gives 0, `tous_nuls` gives true, and the record is passed over. In the new code it is passed over before the image is compared. It still counts toward the yields, because the yield test does not depend on the outcome.

`proposer` becomes simpler as a result. It has an `n_codes` parameter that its only caller always sets to `kCodesScript`, and it computes `limite_survie(car_.car_score, e_.tol_maxi)` twice with the same inputs. One local `limite` serves both as the limit given to `distance_cellules` and as the bound compared with `d`. Suppose `car_score` is 3201, `tol_maxi` 96, `tol_ocr` 48 and a coded record differs in 12 cells. The limit is 96, the record is accepted, `car_score` becomes 12, and the function returns true, both before and after.

Writing the result is the last small repetition: copy the codes, then set `car_score`. A member `retenir` does both, with score 0 from the exact stage and the distance from the nearest one. `poser_codes` would then have a single caller and a fixed count, so its loop becomes a `std::copy_n` inside `retenir`. `<algorithm>` is already included, and each `uint8_t` widens to `int16_t` as it does in the present loop. All ten codes are written, so a script result still replaces whatever the first five held.

The wrappers `exact_hors_banques` and `proche_hors_banques` do nothing but pass a lambda to `hors_banques`. Once `etage` makes that call, the lambdas can stand directly in the two stages, and a stage then reads as its three comparisons side by side. The class sits in an anonymous namespace, so none of these members can be used from outside, and `reconnaitre_caractere` keeps its signature and its meaning for the callers that run it per character.

Lifetime is worth a check, since a yield runs other code. `parcourir_script` holds a reference to `e_.script` and computes the record pointer afresh at each turn, as the present scans do, so no pointer into the string is used after a yield. The lambdas capture only `this` and are called before `etage` returns. `img_chaine` is filled after the observer is notified and before the first search, which is the present order in both stages.

Since the behaviour must not move, the tests should pin the places where the two stages differ. One case should count the yields of an exact search that fails over all eight banks, and another should lower the run flag at the yield after bank 8 and expect `reconnaitre_caractere` to return false. A third should place an empty-coded record identical to the character before a coded one in the script, and expect the second record's codes with score 0. A file that ends exactly at `kOctetsBanques` should go straight from bank 8 to the script in the nearest stage.

@@ -47,10 +47,6 @@
   return true;
 }
 
-void poser_codes(Caractere& car, const uint8_t* code, int n) {
-  for (int i = 0; i < n; ++i) car.car_codes[i] = code[i];
-}
-
 class Cascade {
  public:
   Cascade(Etat_sortie& e, Caractere& car, const Reglages_cascade& r) : e_(e), car_(car), r_(r), o_(r.options) {}
@@ -122,22 +118,43 @@
 
   // True when found (car_score 0).
   bool etage_exact() {
-    signaler(Etape_cascade::Exacte, 0, e_);
+    return etage(
+        Etape_cascade::Exacte, 0,
+        [this](int b) {
+          recherche_exacte(b, e_.img_chaine, car_);
+          if (trouve_exact()) return true;
+          // The bank searches do not yield: the stage does, once, after the last.
+          if (b == kBanques) ceder_et_tester();
+          return false;
+        },
+        [this](int64_t premier, int64_t dernier) {
+          return recherche_exacte_hors_banques(e_.img_chaine, premier, dernier, car_);
+        },
+        [this](const uint8_t* image, const uint8_t* code) {
+          if (std::memcmp(image, e_.img_chaine.octets.data(), Image_car::kTaille) != 0) return false;
+          retenir(code, 0.0f);
+          return true;
+        });
+  }
+
+  // One stage over the memories in their order: the banks that the file
+  // reaches, the records past them once the last bank is searched, then the
+  // script. Each search returns true when its result ends the stage. True
+  // when one did; false on a stop or when the memories are exhausted.
+  template <class Banques, class Hors_banques, class Script>
+  bool etage(Etape_cascade etape, int v, Banques banque, Hors_banques hors, Script script) {
+    signaler(etape, v, e_);
     e_.img_chaine = Image_car::depuis_lignes(e_.img_variante);
-    if (banque_cherchable(1, e_.long_memoire)) {
-      int b = 1;
-      for (;; ++b) {
-        recherche_exacte(b, e_.img_chaine, car_);
-        if (trouve_exact()) return true;
-        if (b == kBanques || !banque_cherchable(b + 1, e_.long_memoire)) break;
-      }
-      if (b == kBanques) {
-        if (ceder_et_tester()) return false;
-        if (exact_hors_banques()) return true;
-        if (arret_) return false;
-      }
-    }
-    return exact_script();
+    int b = 1;
+    for (; b <= kBanques && banque_cherchable(b, e_.long_memoire); ++b) {
+      if (banque(b)) return true;
+      if (arret_) return false;
+    }
+    if (b > kBanques) {
+      if (hors_banques(hors)) return true;
+      if (arret_) return false;
+    }
+    return parcourir_script(script);
   }
 
   // The records past the banks, record 15001 numbered 1, searched in the
@@ -149,6 +166,7 @@
   bool hors_banques(Chercher chercher) {
     const int64_t n =
         e_.long_memoire >= kDebutHorsBanques ? (e_.long_memoire - kDebutHorsBanques) / Enr_precis::kTaille + 1 : 0;
+    // None when the file ends within the banks or right after them.
     if (n == 0) return false;
     const int64_t tenus = hors_banques_a_jour();
     for (int64_t premier = 1; premier <= n;) {
@@ -162,67 +180,48 @@
     return false;
   }
 
-  bool exact_hors_banques() {
-    return hors_banques([this](int64_t premier, int64_t dernier) {
-      return recherche_exacte_hors_banques(e_.img_chaine, premier, dernier, car_);
-    });
-  }
-
-  bool exact_script() {
-    const std::string& s = e_.script;
-    const uint8_t* image = e_.img_chaine.octets.data();
-    for (size_t i = 0; i < s.size(); i += Enr_script::kTaille) {
-      const uint8_t* enr = octets(s, i);
-      if (std::memcmp(enr, image, Image_car::kTaille) == 0 && !tous_nuls(enr + Image_car::kTaille, kCodesScript)) {
-        poser_codes(car_, enr + Image_car::kTaille, kCodesScript);
-        car_.car_score = 0;
-        return true;
-      }
-      if (i % (kEnregistrementsParCession * Enr_script::kTaille) == 0 && ceder_et_tester()) return false;
-    }
-    return false;
-  }
-
-  void etage_proche(int v) {
-    signaler(Etape_cascade::Proche, v, e_);
-    e_.img_chaine = Image_car::depuis_lignes(e_.img_variante);
-    if (banque_cherchable(1, e_.long_memoire)) {
-      int b = 1;
-      for (;; ++b) {
-        recherche_proche(b, e_.img_chaine, car_, e_.tol_ocr, e_.tol_maxi);
-        if (arretee() || assez_proche()) return;
-        if (b == kBanques || !banque_cherchable(b + 1, e_.long_memoire)) break;
-      }
-      if (b == kBanques && e_.long_memoire >= kOctetsBanques) {
-        if (proche_hors_banques() || arret_) return;
-      }
-    }
-    proche_script();
-  }
-
-  // A record that survives with a code becomes the best; true once the best
-  // is near enough.
-  bool proposer(const uint8_t* image, const uint8_t* code, int n_codes) {
-    const int d = distance_cellules(image, e_.img_chaine.octets.data(), limite_survie(car_.car_score, e_.tol_maxi));
-    if (d > limite_survie(car_.car_score, e_.tol_maxi) || tous_nuls(code, n_codes)) return false;
-    poser_codes(car_, code, n_codes);
-    car_.car_score = static_cast<float>(d);
-    return assez_proche();
-  }
-
-  bool proche_hors_banques() {
-    return hors_banques([this](int64_t premier, int64_t dernier) {
-      return recherche_proche_hors_banques(e_.img_chaine, premier, dernier, car_, e_.tol_ocr, e_.tol_maxi);
-    });
-  }
-
-  void proche_script() {
+  // The records of the script that have a code, in file order, until
+  // `chercher(image, code)` returns true. The scan yields after record 1 and
+  // then after every 100th, records without a code included.
+  template <class Chercher>
+  bool parcourir_script(Chercher chercher) {
     const std::string& s = e_.script;
     for (size_t i = 0; i < s.size(); i += Enr_script::kTaille) {
-      const uint8_t* enr = octets(s, i);
-      if (proposer(enr, enr + Image_car::kTaille, kCodesScript)) return;
-      if (i % (kEnregistrementsParCession * Enr_script::kTaille) == 0 && ceder_et_tester()) return;
-    }
+      const uint8_t* image = octets(s, i);
+      const uint8_t* code = image + Image_car::kTaille;
+      if (!tous_nuls(code, kCodesScript) && chercher(image, code)) return true;
+      if (i % (kEnregistrementsParCession * Enr_script::kTaille) == 0 && ceder_et_tester()) return false;
+    }
+    return false;
+  }
+
+  void etage_proche(int v) {
+    etage(
+        Etape_cascade::Proche, v,
+        [this](int b) {
+          recherche_proche(b, e_.img_chaine, car_, e_.tol_ocr, e_.tol_maxi);
+          return !arretee() && assez_proche();
+        },
+        [this](int64_t premier, int64_t dernier) {
+          return recherche_proche_hors_banques(e_.img_chaine, premier, dernier, car_, e_.tol_ocr, e_.tol_maxi);
+        },
+        [this](const uint8_t* image, const uint8_t* code) { return proposer(image, code); });
+  }
+
+  // A script record that survives becomes the best; true once the best is
+  // near enough.
+  bool proposer(const uint8_t* image, const uint8_t* code) {
+    const int limite = limite_survie(car_.car_score, e_.tol_maxi);
+    const int d = distance_cellules(image, e_.img_chaine.octets.data(), limite);
+    if (d > limite) return false;
+    retenir(code, static_cast<float>(d));
+    return assez_proche();
+  }
+
+  // Writes the codes of a script record and its distance as the result.
+  void retenir(const uint8_t* code, float score) {
+    std::copy_n(code, kCodesScript, car_.car_codes.begin());
+    car_.car_score = score;
   }
 
   Etat_sortie& e_;
